The chain test goes through its three disturbances exactly once: the cut line, the restarted head office and the restarted south shop. The existing long form only makes each round larger, so nothing shows that a chain survives a second cut or restart on servers that already hold rows. Let TALVANE_CHAIN_CYCLES say how often the three rounds are repeated in one run. Each repetition should start from a caught-up head office and keep the same checks. Unset or not positive means one pass, as today. The test should also stop at the first round that fails.

The test body runs three rounds written out by hand, one per disturbance, and kRounds is a constexpr 3. After that it waits for head office to catch up and compares everything. The only way to run it longer is TALVANE_CHAIN_PER_ROUND, which puts more invoices into each round but never adds a disturbance. However long the run, the relay is stopped once, head office is restarted once between rounds, and so is the south shop.

That leaves out the situation a real chain lives in. A line goes down more than once, and the second time head office already holds rows, has machines mapped to shops and has daily sums to add to. A fault that only appears when a cut line comes back for the second time, such as a summary change applied twice, has no chance to show itself in a single pass. Repeating the disturbances within one run exercises exactly that state.

I count in cycles and not in rounds. A free number of rounds would allow four, and the fourth would be another cut line with nothing to bring it back, because the relay is started again only in the round after the cut. The final comparison would then wait for rows that cannot arrive. A whole cycle always ends with the line up and all servers running, so any positive number of cycles ends in a state that can be compared.

kRounds therefore becomes the product of a fixed kRoundsPerCycle of 3 and kCycles read from the environment. It keeps its name because the code that depends on it wants the total. The invoice segment ends at kRounds * kPerRound + 20, and the final per-shop count multiplies by kRounds as well. Both follow the new value without any other change. With 25 per round and one cycle the segment still ends at 95. With two cycles it ends at 170, which covers the 150 invoices each counter then issues.

For the variable itself, qEnvironmentVariableIntValue gives 0 when it is unset or holds no number, so std::max(1, ...) is enough. Unset, "abc", 0 and -2 all mean one cycle. The default run keeps the same rounds, the same totals and the same thresholds as now, which matters because the ordinary run should not become slower.

Simply wrapping the present rounds in a loop would be wrong, because their thresholds are absolute. Take two cycles with 25 per round. When the second cycle begins, each shop has 150 invoices. The present condition officeInvoicesOf(0) >= 3 would be true at once, so the line could be cut before any new invoice had crossed it. The check that north's count is below 50 would then fail, although replication works properly.

So each cycle computes before, the number of invoices each shop holds from earlier cycles, and measures from there. In the second cycle before is 150. The cut waits for 153 of north's invoices, the count after the cut must be below 200, and south must pass 200 after head office is restarted. In the first cycle before is 0, and the same expressions give 3, 50 and 50, exactly the values used today.

Those relative thresholds need a caught-up head office at the start of a cycle. Otherwise a backlog from the previous cut line could still be arriving, and the wait for the three new invoices would include time spent on old rows. The counters might then finish the round before the cut falls, which would weaken the check that rows were held back. Waiting for head office before each repeated cycle keeps the cut near the start of its round. It also finds a row that was lost or doubled in one cycle before the next disturbance hides where it came from.

The condition for being caught up already exists as a long lambda at the end of the test: both invoice counts, the number of goods lines and the daily summaries of both shops. I move it into a fixture helper, caughtUp, which takes the expected invoices per shop, and use it in both places. The final wait keeps its meaning, since the helper returns true only when all the conditions that the lambda joined with && hold for both shops. Two separate definitions of "caught up" would sooner or later drift apart.

Before the first cycle I skip that wait. There are no earlier rows to catch up with, and asking would add an assumption about what the set-up leaves in the tables that the test does not make today. Between cycles the wait is an ASSERT, because a cycle built on a head office that lags behind would only produce misleading failures. The wait after the last cycle stays an EXPECT, so that the detailed table comparison still runs and shows which rows differ.

A failure inside a round deserves attention too. finishRound uses ASSERT, but a fatal failure in a helper only leaves that helper, and the test body goes on to the next round. With three rounds that is untidy. With many cycles, a counter that failed early could make each later round fail as well and bury the first message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed round. A passing run is not affected, and no check is dropped, because the test has already failed at that point. A SCOPED_TRACE with the cycle number tells which pass a message belongs to.

The round numbers passed to startRound and finishRound must keep growing across cycles, because finishRound compares each shop with the running total for the round it is given. The second cycle therefore runs rounds 4, 5 and 6, not 1, 2 and 3 again. That also keeps the first-round initialisation of the counters where it belongs: startRound passes --init only for round 1, as far as I know, so later cycles should go on with the counters' existing folders.

Reusing the relay is safe by its contract: stopping it closes its port and cuts every connection, and starting it again listens on the same port. The shop's registered connection therefore stays valid through every cycle. The rows kept back while the line is down are also limited to the tail of one round plus part of the next, so more cycles do not increase the backlog as a larger TALVANE_CHAIN_PER_ROUND does. Running time does grow with the number of cycles, and any time limit in the test runner probably has to be checked before a long run.

What this should pin down is that, after any number of cycles, every published row is at head office once and the summaries and reports agree. The existing final comparisons already say that, and they scale through perShop: 150 invoices per shop for one cycle and 300 for two. A few comments quote figures that hold only for one cycle, so they need to say so. The description at the top of the file should name the variable, because that is where someone looks for how the test can be run.

@@ -3,6 +3,8 @@
 // Two counters per shop (talvane_counter_child, each with its own devsim) issue through the real commit path in three
 // rounds. In the first the line from the north shop to head office (a relay) is cut; head office's server is
 // restarted before the second, in which the line comes back; the south shop's server is restarted before the third.
+// These three rounds are one cycle; TALVANE_CHAIN_CYCLES asks for more than one, each begun once head office has
+// caught up with the cycle before.
 // Afterwards head office holds every shop's rows one for one, each machine known as its shop's, and head office's
 // reports add up to the shops' own.
 #include "chain_reports.h"
@@ -38,9 +40,15 @@
 
 namespace {
 
-// One round per disturbance: cut line, restarted head office, restarted south shop. The same count
-// sizes each counter's invoice range and the final per-shop totals.
-constexpr int kRounds = 3;
+// One round per disturbance: cut line, restarted head office, restarted south shop. The three
+// together are one cycle, which leaves the line up and every server running.
+constexpr int kRoundsPerCycle = 3;
+// Cycles in one run: one by default, more to go through the disturbances again on servers that
+// already hold rows. A value that is not a positive number counts as one.
+const int kCycles = std::max(1, qEnvironmentVariableIntValue("TALVANE_CHAIN_CYCLES"));
+// The rounds of all cycles. The same count sizes each counter's invoice range and the final
+// per-shop totals.
+const int kRounds = kRoundsPerCycle * kCycles;
 // Invoices per counter and round: 25 in CI, more for the long form (scripts/chain-long.sh sets
 // TALVANE_CHAIN_PER_ROUND).
 int perRound()
@@ -189,7 +197,7 @@
                                {QStringLiteral("reels"), 1}}});
     // Truncate drops the old text before the new document is written. The result is false if
     // either the open or the write fails. The segment above runs from 1 to kRounds * kPerRound +
-    // 20, e.g. 95 numbers for 25 per round, over this counter's 75 invoices.
+    // 20, e.g. 95 numbers for 25 per round and one cycle, over this counter's 75 invoices.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(state).toJson()) > 0;
 }
 
@@ -438,6 +446,18 @@
                     QStringLiteral("select saleday, shopname, shopunint, nlines, numlines, shopnum, amountlines, "
                                    "shopamount from tb_chain_sales_day where shop = ? order by 1, 2, 3"),
                     {QString::fromLatin1(kShopNames[s])});
+    }
+    // Whether head office holds exactly perShop invoices of each shop, as many goods lines as the
+    // shop and the same daily sums.
+    bool caughtUp(int perShop)
+    {
+        const QString goodsLines = QStringLiteral("tb_bill_shop");
+        for (int s = 0; s < 2; ++s) {
+            if (officeInvoicesOf(s) != perShop || officeRows(s, goodsLines).size() != shopRows(s, goodsLines).size() ||
+                officeSummary(s) != shopSummary(s))
+                return false;
+        }
+        return true;
     }
     // The shop's own goods-sales report total over every day, from the summary or the goods lines.
     qint64 shopReportTotal(int s, SalesSource source)
@@ -525,49 +545,55 @@
             << out.toStdString();
     }
 
-    // Round 1: the line to the north shop is cut once head office has had some of its invoices.
-    startRound(1);
-    // Waiting for at least 3 of north's invoices at head office makes the cut fall in the middle
-    // of round 1.
-    ASSERT_TRUE(waitUntil([&] { return officeInvoicesOf(0) >= 3; })) << "north's invoices reach head office";
-    relay_->stop();
-    finishRound(1);
-    // Snapshot of north's rows at head office. It must be below one round's total, e.g. 50 with 25
-    // per round, so the cut really held rows back.
-    const int northBeforeRestart = officeInvoicesOf(0);
-    EXPECT_LT(northBeforeRestart, kCountersPerShop * kPerRound) << "the cut line held the north shop's rows back";
-
-    // Round 2: head office's server restarted while the line is still cut; the line comes back half-way.
-    ASSERT_TRUE(restart(2));
-    startRound(2);
-    // South must pass round 1's total, e.g. 50, which shows new rows reach the restarted head
-    // office.
-    ASSERT_TRUE(waitUntil([&] { return officeInvoicesOf(1) > kCountersPerShop * kPerRound; }))
-        << "south's invoices reach the restarted head office";
-    // While the relay is still down, north's count at head office must not move.
-    EXPECT_EQ(officeInvoicesOf(0), northBeforeRestart) << "nothing passes a cut line";
-    ASSERT_TRUE(relay_->start());
-    finishRound(2);
-
-    // Round 3: the south shop's server restarted between rounds.
-    ASSERT_TRUE(restart(1));
-    // Round 3 starts on the south shop's restarted server.
-    startRound(3);
-    finishRound(3);
-
-    // Every shop's final invoice total, e.g. 2 * 3 * 25 = 150.
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle + 1 << " of " << kCycles);
+        // Round numbers go on across cycles. before is what each shop holds from the earlier ones,
+        // e.g. 150 in the second cycle with 25 per round.
+        const int roundsBefore = cycle * kRoundsPerCycle;
+        const int before = kCountersPerShop * roundsBefore * kPerRound;
+        // With the earlier rows all at head office, whatever it counts beyond them is new.
+        if (cycle > 0) {
+            ASSERT_TRUE(waitUntil([&] { return caughtUp(before); })) << "head office caught up with the last cycle";
+        }
+
+        // First round: the line to the north shop is cut once head office has had some of its invoices.
+        startRound(roundsBefore + 1);
+        // Waiting for at least 3 of north's new invoices at head office makes the cut fall in the
+        // middle of the round.
+        ASSERT_TRUE(waitUntil([&] { return officeInvoicesOf(0) >= before + 3; }))
+            << "north's invoices reach head office";
+        relay_->stop();
+        ASSERT_NO_FATAL_FAILURE(finishRound(roundsBefore + 1));
+        // Snapshot of north's rows at head office. It must be below the shop's total after this
+        // round, e.g. 50 in the first cycle with 25 per round, so the cut really held rows back.
+        const int northBeforeRestart = officeInvoicesOf(0);
+        EXPECT_LT(northBeforeRestart, before + kCountersPerShop * kPerRound)
+            << "the cut line held the north shop's rows back";
+
+        // Second round: head office's server restarted while the line is still cut; the line comes back half-way.
+        ASSERT_TRUE(restart(2));
+        startRound(roundsBefore + 2);
+        // South must pass the first round's total, which shows new rows reach the restarted head
+        // office.
+        ASSERT_TRUE(waitUntil([&] { return officeInvoicesOf(1) > before + kCountersPerShop * kPerRound; }))
+            << "south's invoices reach the restarted head office";
+        // While the relay is still down, north's count at head office must not move.
+        EXPECT_EQ(officeInvoicesOf(0), northBeforeRestart) << "nothing passes a cut line";
+        ASSERT_TRUE(relay_->start());
+        ASSERT_NO_FATAL_FAILURE(finishRound(roundsBefore + 2));
+
+        // Third round: it starts on the south shop's restarted server.
+        ASSERT_TRUE(restart(1));
+        startRound(roundsBefore + 3);
+        ASSERT_NO_FATAL_FAILURE(finishRound(roundsBefore + 3));
+    }
+
+    // Every shop's final invoice total, e.g. 2 * 3 * 25 = 150 after one cycle.
     const int perShop = kCountersPerShop * kRounds * kPerRound;
     // Replication lags behind the counters, so counts, row totals and summaries are polled
     // together until they match or the wait runs out.
-    EXPECT_TRUE(waitUntil([&] {
-        return officeInvoicesOf(0) == perShop && officeInvoicesOf(1) == perShop &&
-               officeRows(0, QStringLiteral("tb_bill_shop")).size() ==
-                   shopRows(0, QStringLiteral("tb_bill_shop")).size() &&
-               officeRows(1, QStringLiteral("tb_bill_shop")).size() ==
-                   shopRows(1, QStringLiteral("tb_bill_shop")).size() &&
-               officeSummary(0) == shopSummary(0) && officeSummary(1) == shopSummary(1);
-    })) << "head office caught up: north "
-        << officeInvoicesOf(0) << ", south " << officeInvoicesOf(1);
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(perShop); }))
+        << "head office caught up: north " << officeInvoicesOf(0) << ", south " << officeInvoicesOf(1);
     // Every published table except tb_sales_day must match row for row. That table is kept per
     // counter at the shop and per shop at head office, so it is compared through the summaries
     // instead.
@@ -596,7 +622,7 @@
         const auto invoices = taldb::chain::invoicesAcrossShops(first, last, QString::fromLatin1(kShopNames[s]));
         EXPECT_EQ(rows(2, invoices.text, invoices.values).size(), perShop);
     }
-    // An empty shop name asks for every shop, e.g. 300 rows with 25 per round.
+    // An empty shop name asks for every shop, e.g. 300 rows with 25 per round and one cycle.
     const auto everyShop = taldb::chain::invoicesAcrossShops(QDate(2000, 1, 1), QDate(2099, 12, 31), QString());
     EXPECT_EQ(rows(2, everyShop.text, everyShop.values).size(), 2 * perShop) << "the invoice query across all shops";
     // Nothing at head office that no shop sent, and no machine without its shop.
